The JSON form of a proof says little about the proof until its nodes have been read. A consumer that reads it as a stream does not know how many nodes are coming, of which kinds, or how many children and blocks they hold. The text in which a proof file names what wrote it is dropped altogether. Please give the part before the nodes a `counts` member with these totals, and a `provenance` member when the file has that text. Every node must stay on the line it has today, because the line layout is documented.

`writeProofJson` writes the outer object in pieces: the format's members with `proofVersion`, then the board, the start, the winner and the root, and then the `nodes` array with one node after another. The comment above it gives the reason: no JSON value of the whole proof is ever held. A consumer that also reads piece by piece gets only those few members before the nodes begin, and none of them says how large the proof is.

Two things are missing there. The first is the totals. A tool that wants to reserve storage, show progress or print how many nodes of each kind a proof has must go through the whole array, although the writer has `f.nodes` in memory and can count it cheaply. The second is the provenance. `ProofHeader` carries `hasProvenance` and `provenance`, the text naming what wrote the file, and the head of the object passes over both.

The main constraint is the layout. The comment on `writeProofJson` says that the line breaks are part of the documented layout. With the present breaks, the format's members take line 1, the board line 2, the start line 3, the winner line 4, the root line 5 and the opening of `nodes` line 6. Node i is therefore on line i + 7, and a script may well pick out a node by its line number. A new line in the head would move every node.

For that reason I put both new members on lines that already exist. The provenance goes on line 1 after `proofVersion`, since it also describes the file. The counts go on line 5 after `root`, directly before the nodes they describe. A line-oriented reader finds every node where it was, and a reader that parses the object sees additional keys. I leave `formatVersion` at 1, because no present member changes its name, its meaning or its place relative to the others.

Provenance text can contain line breaks, so I have to be sure that it cannot break this layout. `text` calls `dump` with an indent of -1, which is the compact form, and a newline inside a JSON string is written as the two characters of its escape. A provenance of two lines, `solver 2` and `run 7`, thus comes out as `"provenance":"solver 2\nrun 7"` on one physical line. Under the present code the same file gives a first line that ends after `proofVersion`, with no trace of the text.

The comment on `text` has to change with this. It says that no bytes outside UTF-8 are written today, because every string is a cell name or a fixed word. The provenance is a third kind of string. The reader accepts it only as UTF-8, so the replacement by U+FFFD should still never be needed, but the reason is now a different one. I also state there that the output stays on one line, since the layout now depends on it.

Whether the member appears follows `hasProvenance` and not whether the string is empty. A file may carry the block with a length of 0, and that is a different statement from carrying no block. The first gives `"provenance":""`, and the second gives no member at all. For a file without the block, line 1 is the same as it is now, byte for byte.

For the totals I must decide what a child is. The simplest source would be the sizes of `f.children` and `f.blocks`, but `children` there includes the entry for Breaker's pass. `NodeJson::of` does not write that entry into the `children` array. It names it apart as `pass` and starts the loop at `k = 1`. A consumer that reserves room for the child objects would then be told a number that is too high by one for each such node.

So I count what is written. A `breaker_replies` node with the pass flag and a `count` of 3 gives one `pass` member and two objects in `children`, and it adds 1 to `passes` and 2 to `children`. The same node without the flag adds 0 and 3. The sum of `passes` and `children` is still the number of child entries, so nothing is lost to someone who wants that figure.

The condition that recognises the pass stands inside `of` at present: the kind is `KIND_BREAKER_REPLIES`, `hasPass()` is true and `count` is above 0. If I copied it into the counting code, the two could drift apart and the totals would quietly stop matching the nodes. I move it into a small function, `startsWithPass`, which both places call. The output of `of` does not change, because the test is the same three conditions in the same order.

The kinds get a nested object with the same names that the nodes carry in `kind`, taken from `KIND_NAMES`. Kinds that no node has are left out. A proof that Breaker wins and a proof that Maker wins use different kinds, so listing all ten would always fill the head with zeros. The order is that of the kind codes, which makes the output deterministic. As an example, take a root of kind `maker_and` with two children, both of them `all_blocked` nodes. Line 5 is now just the root's index, and it becomes `"root":0,"counts":{"nodes":3,"passes":0,"children":2,"blocks":0,"kinds":{"all_blocked":2,"maker_and":1}},` if the root is node 0.

The cost is one extra pass over `f.nodes` before the first node is written. It reads a few small fields of each record and allocates nothing per node, so memory stays that of the decoded proof. Compared with naming the cells of every node, the time should be minor. Writing the totals after the array would avoid the extra pass, but then a streaming reader would get them only when they are no longer useful.

I also considered making this optional. `mbview` calls `writeProofJson(proof, std::cout)`, and that signature is declared in the header, so a switch would have to reach beyond this function. Two short members do not justify that. A consumer that ignores unknown keys is unaffected, and one that insists on an exact set of keys needs to learn the two new ones. The document that describes the layout probably needs them as well.

A test should parse the output of a proof, recount the nodes by `kind`, the `pass` members, the `children` entries and the `blocks` entries, and compare these with `counts`. It should include a proof that Maker wins in which some node has a pass, since that is where `passes` and `children` part. A second test should use a file whose provenance holds a line break, check that the parsed text is equal to the original, and check that node 0 is still on line 7. A file without provenance should have no such member.

@@ -1,5 +1,6 @@
 #include "proof_json.h"
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 namespace pf = proof_format;
 using Json = nlohmann::ordered_json;
 
-// Compact, members in the order they were added; bytes that are not UTF-8 (none are
-// written today: every string is a cell name or a fixed word) become U+FFFD rather than
-// an exception.
+// Compact and on one line, members in the order they were added: a line break inside a
+// string (the provenance may hold some) is written as its escape. Bytes that are not
+// UTF-8 (none are expected: every string is a cell name, a fixed word or the provenance,
+// which the reader accepts only as UTF-8) become U+FFFD rather than an exception.
 std::string text(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -50,6 +52,41 @@
         if (bits::has(set, static_cast<int>(c))) a.push_back(names.all()[c]);
     }
     return a;
+}
+
+// Whether the node's first child entry is Breaker's pass, which is written as the member
+// "pass" and not among the children.
+bool startsWithPass(const pf::ProofNode& n) {
+    return n.kind == pf::KIND_BREAKER_REPLIES && n.hasPass() && n.count > 0;
+}
+
+// How much the nodes hold, counted as NodeJson writes them: `children` are the entries of
+// the "children" arrays, so a pass is counted in `passes` alone.
+struct Counts {
+    std::size_t nodes = 0;
+    std::size_t passes = 0;
+    std::size_t children = 0;
+    std::size_t blocks = 0;
+    std::array<std::size_t, pf::KIND_COUNT> kinds{};  // by kind code
+
+    void add(const pf::ProofNode& n) {
+        ++nodes;
+        ++kinds[n.kind];
+        const std::size_t entries = static_cast<std::size_t>(n.count);
+        if (n.hasChildren()) {
+            const std::size_t pass = startsWithPass(n) ? 1 : 0;
+            passes += pass;
+            children += entries - pass;
+        } else if (n.hasBlocks()) {
+            blocks += entries;
+        }
+    }
+};
+
+Counts countNodes(const std::vector<pf::ProofNode>& nodes) {
+    Counts c;
+    for (const pf::ProofNode& n : nodes) c.add(n);
+    return c;
 }
 
 // One node's object, its members kept from node to node so that their strings and
@@ -97,7 +134,7 @@
             // A breaker_replies node's pass child is named apart; its children are the
             // replies.
             int k = 0;
-            if (n.kind == pf::KIND_BREAKER_REPLIES && n.hasPass() && n.count > 0) {
+            if (startsWithPass(n)) {
                 o.emplace("pass", p_.file.children[n.entries].node);
                 k = 1;
             }
@@ -149,12 +186,31 @@
     return text(Json(key)) + ':' + text(value);
 }
 
+// The value of the outer object's "counts". Its kinds are named as the nodes name them, in
+// the order of their codes; a kind that no node has is left out.
+Json countsJson(const Counts& c) {
+    Json kinds = Json::object();
+    for (std::size_t k = 0; k < c.kinds.size(); ++k) {
+        if (c.kinds[k] > 0) kinds[pf::KIND_NAMES[k]] = c.kinds[k];
+    }
+    Json j;
+    j["nodes"] = c.nodes;
+    j["passes"] = c.passes;
+    j["children"] = c.children;
+    j["blocks"] = c.blocks;
+    j["kinds"] = std::move(kinds);
+    return j;
+}
+
 }  // namespace
 
 // The outer object is written member by member and its nodes one at a time, so that no
 // JSON value of the whole proof is ever held; its line breaks (after the format's
 // members, the board, the start, the winner, the root and each node) are part of the
-// documented layout.
+// documented layout, which puts node i on line i + 7. So the members that were added to
+// the head share a line with an older one: the provenance, there only when the file has
+// one, ends the line of the format's members, and the counts, which tell a reader what
+// the nodes will hold before the first of them comes, end the root's.
 void writeProofJson(const LoadedProof& p, std::ostream& out) {
     const board::Geometry& g = p.geometry();
     const pf::ProofFile& f = p.file;
@@ -177,11 +233,15 @@
     start["toMove"] = f.startBreakerToMove ? "breaker" : "maker";
 
     out << '{' << member("format", "mbview-proof") << ',' << member("formatVersion", 1) << ','
-        << member("proofVersion", f.version) << ",\n"
+        << member("proofVersion", f.version);
+    // An empty text is written too: the file has the block, and it says nothing.
+    if (f.hasProvenance) out << ',' << member("provenance", f.provenance);
+    out << ",\n"
         << member("board", board) << ",\n"
         << member("start", start) << ",\n"
         << member("winner", f.makerWins ? "maker" : "breaker") << ",\n"
-        << member("root", f.root) << ",\n"
+        << member("root", f.root) << ','
+        << member("counts", countsJson(countNodes(f.nodes))) << ",\n"
         << text(Json("nodes")) << ":[\n";
     NodeJson node(p, names);
     for (std::size_t i = 0; i < f.nodes.size(); ++i) {
